The table cases for `FitColumnWidths` and `FitWordsToLine` fit every table to the nominal 126 mm line. Both functions also take a line width from the caller, and no table case says what should come out for a line that is wider or narrower. If either function ignored that argument, these cases would still pass. Please extend the tests to cover other line widths for shared columns, document widths, words and pictures. They should also check the width of the table as a whole, and that omitting the line width still means the nominal line. All existing cases should stay.

Both table-driven tests call the functions without their last argument: `FitColumnWidths(c.given, c.text)` in one and `FitWordsToLine(widths, text)` in the other. The header declares a third parameter, `lineWidth`, which defaults to `NominalLineWidth`, 126 mm. Every row of both tables is therefore a statement about a line of 126 mm, and neither `Case` struct has a member in which a row could say anything else.

That is a hole in what the tests can detect. Suppose one of the functions used `NominalLineWidth` somewhere in its arithmetic where it should use `lineWidth`. At 126 mm the two values are the same, so no row would notice. I have no sign that the functions do this, and I expect them to honour the argument. The defect is in the checks, which cannot tell the correct behaviour from the wrong one.

The smallest remedy that fits the existing style is to give each `Case` a `line` member that defaults to `NominalLineWidth`, and to pass `c.line` in the call. Existing rows leave the member out and keep their inputs and expected values. The second struct already does the same with `pictures = {}`, so a trailing member with a default is an established pattern here. In that struct `line` comes after `pictures`, so a row without pictures has to write `{}` before its line width.

The alternative is a separate test with its own table for other line widths. It would repeat the loop, the size check and the comparison, and it would separate rows that describe the same rule. Keeping them in one table lets a reader compare the same kind of columns on the nominal line and on another one.

A new row is only useful if its expected value differs from what the nominal line would give. Take the two columns `TextMeasure{200, 40}` in the sharing test. On a line of 80 their widest words with padding need 44.2 each, 88.4 together, which the line cannot hold, so each column should come out at 44.2. On the nominal line the words do fit while the text does not, so the columns should fill 126 between them. A function that ignored the argument would fail this row.

The second table offers an even more direct comparison. Its first row has widths of 30 and 40 with `word10` in both columns, and expects them to stand. With the line set to 50, the same table is 70 wide and so 20 too wide. Each column needs 10 for its word with padding, so the columns hold 20 and 30 beyond that, 50 in total. Each gives up 20/50 of its surplus, which leaves 22 and 28. Under the present call the only possible result for these inputs is 30 and 40.

The wider direction needs rows too, because a function could handle a narrow line correctly and still cap the table at the nominal width. For shared columns, a line of 200 should leave the longer column everything the shorter one does not need. For hints, a table of 100 and 100 should stand on a line of 210. For pictures, a picture of 100 beside a word of 60 needs 168.4 with padding, so on a line of 200 neither column has to narrow. On a line of 100 the word keeps 64.2 and the picture column gets the remaining 35.8, which is still above its least width of 3 plus padding.

I choose shared-column inputs whose results follow from the documented rule and not from details of the sharing. The header says that the table takes its text's width or the line's, whichever is less, but it does not spell out a formula for dividing the line between columns. For that reason the row with one short and one long column uses a wider line, where the short column has no reason to get less than it does on the nominal line.

Rows with exact widths still leave one property implicit, namely that the total follows the line. I want a short test that runs the same columns through lines of 80, 126, 180 and 250. Text of 400 in each column is wider than any of these lines, so the shared widths must add up to the line. Hints of 100 and 100 must add up to the line while it is below 200, and to 200 when the line is 250. In both results no column may be narrower than its widest word with padding. The comparisons use the 0.01 tolerance that the tables already use.

Passing `c.line` everywhere has one side effect that I have to make up for: the table loops no longer exercise the default argument. Without a replacement, a changed default could go unnoticed, and that would be a loss compared with today. The new test therefore calls both functions once without the argument and once with `NominalLineWidth`, and requires equal vectors. Exact equality is reasonable here, since both calls should run the same computation on the same inputs.

I leave the literal numbers in the existing expectations alone. A row such as the one that expects 60 and 66 fixes the nominal line at 126 by its arithmetic, and writing it in terms of `NominalLineWidth` would weaken it. The new rows likewise state their own line width as a number beside the result, so each can be checked by hand.

Nothing outside the tests has to change, because the parameter and its default are already declared. The totals can use `std::accumulate`, so I need to be sure that `<numeric>` is included. What remains to be checked is that the new rows pass with the implementation. Their values come from the header's description and from the same arithmetic as the existing rows, so a failure would probably point to a real mistake in how the line width is used.

@@ -100,6 +100,7 @@
     std::vector<float> given;
     std::vector<TextMeasure> text;
     std::vector<float> expected;
+    float line = NominalLineWidth;
   } cases[] = {
       {"text narrower than the line: as wide as it", {0, 0}, {shortText, shortText},
        {20 + ColumnPadding, 20 + ColumnPadding}},
@@ -115,10 +116,19 @@
       {"no room: the document's widths", {10, 130}, {longWord, shortText}, {10, 130}},
       {"given and shared together", {60, 0}, {shortText, longText}, {60, 66}},
       {"an empty column keeps a little room", {0}, {TextMeasure{}}, {ColumnPadding + 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<float> widths = FitColumnWidths(c.given, c.text);
+      // Lines of other widths than the nominal one: each of these comes out differently on that.
+      {"a wider line: the rest of it to the longer", {0, 0}, {shortText, longText},
+       {20 + ColumnPadding, 200 - 20 - ColumnPadding}, 200},
+      {"words wider than a narrower line: each its widest word", {0, 0}, {TextMeasure{200, 40}, TextMeasure{200, 40}},
+       {40 + ColumnPadding, 40 + ColumnPadding}, 80},
+      {"a wider line has room for the whole word", {10, 110}, {longWord, shortText}, {30 + ColumnPadding, 110}, 150},
+      {"a narrower line has room for a part of it", {10, 40}, {longWord, shortText}, {20, 40}, 60},
+      {"a narrower line without room: the document's widths", {30, 40}, {longWord, shortText}, {30, 40}, 60},
+      {"given and shared together on a narrower line", {60, 0}, {shortText, longText}, {60, 40}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> widths = FitColumnWidths(c.given, c.text, c.line);
     ASSERT_EQ(widths.size(), c.expected.size());
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.expected[i], 0.01f) << i;
   }
@@ -136,6 +146,7 @@
     std::vector<float> words;
     std::vector<float> expected;
     std::vector<float> pictures = {};
+    float line = NominalLineWidth;
   } cases[] = {
       {"words and table fit: the widths stand", {30, 40}, {word10, word10}, {30, 40}},
       {"a word wider than its column widens it", {10, 40}, {word30, word10}, {30, 40}},
@@ -150,6 +161,18 @@
       {"pictures narrow before words", {10, 10}, {0, 60}, {126 - 60 - ColumnPadding, 60 + ColumnPadding}, {100, 0}},
       {"words fill the line: a picture keeps its least width", {10, 10}, {0, 130}, {3 + ColumnPadding, 130 + ColumnPadding},
        {100, 0}},
+      // Lines of other widths than the nominal one: each of these comes out differently on that.
+      {"a wider line leaves the others their room", {10, 116}, {word30, word10}, {30, 116}, {}, 150},
+      {"a table that fits a wider line stands", {100, 100}, {word10, word30}, {100, 100}, {}, 210},
+      // 70 wide, 20 too many: each column gives up 20/50 of what it holds beyond its widest word
+      {"a table wider than a narrower line narrows to it", {30, 40}, {word10, word10},
+       {10 + 20 * 30 / 50.0f, 10 + 30 * 30 / 50.0f}, {}, 50},
+      {"words wider than a narrower line: each its widest word", {60, 60}, {40, 40},
+       {40 + ColumnPadding, 40 + ColumnPadding}, {}, 80},
+      {"a wider line has room for the whole picture", {10, 10}, {0, 60}, {100 + ColumnPadding, 60 + ColumnPadding},
+       {100, 0}, 200},
+      {"a narrower line narrows the picture further", {10, 10}, {0, 60}, {100 - 60 - ColumnPadding, 60 + ColumnPadding},
+       {100, 0}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +180,38 @@
     for (std::size_t i = 0; i < c.words.size(); ++i)
       text.push_back(TextMeasure{c.words[i], c.words[i], i < c.pictures.size() ? c.pictures[i] : 0.0f});
     std::vector<float> widths = c.widths;
-    FitWordsToLine(widths, text);
+    FitWordsToLine(widths, text, c.line);
     ASSERT_EQ(widths.size(), c.expected.size());
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.expected[i], 0.01f) << i;
   }
 }
 
+// The table as a whole follows the line it is given, and the nominal line where it is given none.
+TEST(TableWidthsTest, TheTableFollowsItsLine) {
+  const std::vector<float> none = {0, 0};
+  const std::vector<float> hints = {100, 100};
+  const std::vector<TextMeasure> text = {TextMeasure{400, 10}, TextMeasure{400, 30}};
+  for (const float line : {80.0f, NominalLineWidth, 180.0f, 250.0f}) {
+    SCOPED_TRACE(line);
+    const std::vector<float> shared = FitColumnWidths(none, text, line);
+    std::vector<float> fitted = hints;
+    FitWordsToLine(fitted, text, line);
+    ASSERT_EQ(shared.size(), text.size());
+    // The text is wider than any of the lines, the hints only than those below their 200.
+    EXPECT_NEAR(std::accumulate(shared.begin(), shared.end(), 0.0f), line, 0.01f);
+    EXPECT_NEAR(std::accumulate(fitted.begin(), fitted.end(), 0.0f), line < 200 ? line : 200.0f, 0.01f);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_GE(shared[i] + 0.01f, text[i].widestWord + ColumnPadding) << i;
+      EXPECT_GE(fitted[i] + 0.01f, text[i].widestWord + ColumnPadding) << i;
+    }
+  }
+
+  EXPECT_EQ(FitColumnWidths(none, text), FitColumnWidths(none, text, NominalLineWidth));
+  std::vector<float> byDefault = hints;
+  std::vector<float> byNominal = hints;
+  FitWordsToLine(byDefault, text);
+  FitWordsToLine(byNominal, text, NominalLineWidth);
+  EXPECT_EQ(byDefault, byNominal);
+}
+
 }  // namespace
